Line renderers and billboard renderers (particles) are never tested against the camera's view. One that lies entirely behind or beside the camera still has its geometry built for that camera, costs a draw, counts as visible in the render stats and reports `isVisible()` as true. Lines and billboards should be culled when all of their geometry lies beyond one side of the view, and counted in `culledRenderers` like the other kinds. Whatever can reach into the picture must still be drawn, including a line whose points are all off screen but which crosses it. Culling of meshes, sprites, text and blob shadows should give the results it gives today.

In `BuildCamera`, the mesh, sprite, text and blob shadow cases each ask `frustum.Visible` about a sphere before they go on. On failure they increment `rs._stats.culledRenderers` and skip to the next renderer, and on success they set `r->_visible`. The line case checks only that there are at least two points, and the billboard case checks only that `quads` is not empty. Both then set `r->_visible = true` unconditionally and start filling a `DrawPass`.

This has two consequences. The first is wasted work: a particle emitter behind the player is processed for each camera, every frame, although none of it can appear. The second is a wrong answer. `Renderer::isVisible()` is documented as being drawn by some camera in the last frame, and for these two kinds it is true as soon as they have any geometry at all. The visible and culled counts in the stats are skewed in the same way.

The four existing tests work because each of those renderers has an obvious centre and radius. A line or a particle cloud has neither; it is a set of world positions that may change every frame. The obvious step is to wrap the set in a box, take the sphere around the box and reuse `Visible`. I decide against that, because a sphere is a poor fit for a long thin line. Take a camera at the origin looking along +Z and a line from (-50, 0, -5) to (50, 0, -5). The line is wholly behind the camera, yet its sphere has a radius of about 50 around (0, 0, -5), reaches well past the near plane and passes the test.

Testing each point separately and keeping the renderer if any point is visible is worse, because it can drop things that are on screen. A line from (-50, 0, 10) to (50, 0, 10) has both ends far outside the view, but its middle runs straight through it.

The sound rule is the classic outcode test. For each point I record which planes it lies beyond and then intersect those sets. If one plane remains in the intersection, every point is beyond that plane. Everything spanned between the points is then beyond it too, because the outer side of a plane is convex. If no plane remains, the renderer is kept. The rule can keep something that only passes near a corner of the view, but it cannot drop something visible, which is the safe direction to err in.

`Frustum::Visible` already computes nearly all of this. It compares z with `nearZ` and `farZ`, and it folds top with bottom and left with right through `std::fabs`. I unfold it into `Outside`, which returns one bit per plane, and define `Visible` as `Outside` returning 0. Since the absolute value of a coordinate is the larger of the coordinate and its negation, the two signed comparisons together succeed exactly when the folded one does. The sphere test therefore keeps its result for the kinds that use it now.

The two cosines are currently recomputed on each call to `Visible`. That is harmless with one call per renderer, but `Outside` can now run once per particle, so I compute them in a constructor and store them. The constructor takes the same four values in the same order as the present members, so the place that creates the frustum from two tangents and the two clip distances can stay as it is.

Each point also needs a reach, because the geometry extends beyond the position itself. For a line I use half of the wider of its two end widths, since the ribbon's edges should lie half a width to each side of its points. For a billboard it is half the diagonal of the square, about 0.7071 times the side length, and I use 0.7072 so that rounding errs on the large side. I take absolute values in both cases, because a negative width or size would otherwise shrink the reach below zero and cull too eagerly.

Here are concrete values with the default near plane of 0.3 and a camera at the origin. A line from (-2, 0, -5) to (2, 0, -5) with both widths 0.2 is marked visible today and goes on to build its pass. Under the new rule the reach is 0.1, and each point has z + r = -4.9, which is below 0.3. The near bit is set for both points and survives the intersection, so the line is counted as culled and skipped.

The crossing line shows the opposite result. With a field of view of 60 degrees and a square aspect, the tangent is about 0.577. The point (-50, 0, 10) is beyond the left plane only, and (50, 0, 10) is beyond the right plane only. The two sets have nothing in common, so the line is kept, as it is today. The long line at z = -5 that defeats the sphere is culled, because both of its points share the near bit.

The loops stop as soon as the intersection is empty. A renderer with its first point in view therefore costs one test, and the whole set is walked only when the points so far share a plane, which is mostly the case where culling saves the most. For a line each tested point is transformed by its matrix to world space first, so a line with `useWorldSpace` off is judged where it is really drawn. That is why `m` has to be computed before the test.

With two more kinds being culled, the block that counts a miss or sets `_visible` would exist six times. I move it into one small lambda, `record`, which takes the outcome of the test and returns it, and I let all six cases use it. The four existing cases keep their centres and radii. A line with fewer than two points and an empty set of billboards still leave before the test, so they count neither as culled nor as visible, as now. A position that is NaN fails every comparison, gives an empty set of planes and is kept, which matches the way the sphere test treats it.

The callers' side is modest. A game that polls `isVisible()` on a line or a particle renderer will now see false when it is off screen, which is what the declaration promises. Draw calls, triangles and visible renderers can drop for such scenes, while `culledRenderers` rises. A test that places one of these renderers outside the view and still expects it to be counted as visible would be affected; that is unlikely, but it is worth checking in the existing headless tests.

New headless tests should pin down four cases through the stats and `isVisible()`: a line behind the camera is culled, a line whose ends are off screen on opposite sides is drawn, a billboard set wholly to one side is culled, and a set with one quad in view among others behind the camera is drawn. A fifth should place a wide line just outside an edge so that only its width reaches into the view, because that is where a missing reach would show. None of these needs a window, since the test runs while the frame is being built.

@@ -130,18 +130,36 @@
 // View space here has +Z pointing forward. tanY and tanX are the tangents of the half angles, so
 // at depth z the view reaches z * tanY up and z * tanX sideways.
 struct Frustum {
+    // One bit for each plane, as Outside reports them.
+    enum Plane : unsigned { Near = 1, Far = 2, Top = 4, Bottom = 8, Right = 16, Left = 32, AllPlanes = 63 };
+
     float tanY, tanX, nearZ, farZ;
-    // Sphere in view space against the five planes (the far plane is generous).
-    bool Visible(Vector3 c, float r) const {
-        if (c.z + r < nearZ || c.z - r > farZ) return false;
-        // These cosines turn an offset measured along an axis into the perpendicular distance to
-        // the slanted plane. With tanY = 1 and c = (0, 3, 1) the offset is 2 and the distance 2 *
-        // 0.707 = 1.41, so a sphere of radius 1 is rejected and one of radius 2 passes this test.
-        const float cy = 1.0f / std::sqrt(1 + tanY * tanY), cx = 1.0f / std::sqrt(1 + tanX * tanX);
-        if ((std::fabs(c.y) - c.z * tanY) * cy > r) return false;
-        if ((std::fabs(c.x) - c.z * tanX) * cx > r) return false;
-        return true;
+    // These cosines turn an offset measured along an axis into the perpendicular distance to the
+    // slanted plane. They are kept because Outside may run once per particle.
+    float cosY, cosX;
+
+    Frustum(float tanY_, float tanX_, float nearZ_, float farZ_)
+        : tanY(tanY_), tanX(tanX_), nearZ(nearZ_), farZ(farZ_), cosY(1.0f / std::sqrt(1 + tanY_ * tanY_)),
+          cosX(1.0f / std::sqrt(1 + tanX_ * tanX_)) {}
+
+    // The planes that a sphere in view space lies wholly beyond (the far plane is generous).
+    // Geometry made of several spheres and the space between them is out of view if one plane is
+    // reported for all of them. Spheres beyond different planes prove nothing: a line can cross
+    // the view with both ends outside it.
+    unsigned Outside(Vector3 c, float r) const {
+        unsigned planes = 0;
+        if (c.z + r < nearZ) planes |= Near;
+        if (c.z - r > farZ) planes |= Far;
+        // With tanY = 1 and c = (0, 3, 1) the offset is 2 and the distance 2 * 0.707 = 1.41, so a
+        // sphere of radius 1 is beyond the top plane and one of radius 2 is not.
+        if ((c.y - c.z * tanY) * cosY > r) planes |= Top;
+        if ((-c.y - c.z * tanY) * cosY > r) planes |= Bottom;
+        if ((c.x - c.z * tanX) * cosX > r) planes |= Right;
+        if ((-c.x - c.z * tanX) * cosX > r) planes |= Left;
+        return planes;
     }
+    // A single sphere may be visible unless it lies beyond some plane.
+    bool Visible(Vector3 c, float r) const { return Outside(c, r) == 0; }
 };
 
 // Corners go round the rim: a takes uv0 and c, opposite it, takes uv1. The six indices form two
@@ -266,6 +284,17 @@
     const Frustum frustum{tanY, tanY * cam.aspect(), cam.nearClipPlane, cam.farClipPlane};
     const auto& g = f.globals;
 
+    // Every kind of renderer reports the outcome of its view test here, so they all count and mark
+    // alike. Returns the outcome, and the caller skips the renderer when it is false. A renderer
+    // with nothing to draw leaves before this and counts neither as visible nor as culled.
+    auto record = [&](Renderer& r, bool visible) {
+        if (visible)
+            r._visible = true;
+        else
+            ++rs._stats.culledRenderers;
+        return visible;
+    };
+
     // Takes the pass by value, so the toon code can reuse one hull pass with different settings.
     // The distance is measured from the camera to the model's translation, so a pass has to have
     // its model set before it gets here.
@@ -314,11 +343,7 @@
             // still partly in view.
             const float width = std::max(g.width1, g.width2) * FloatOf(ids.outline, block, mat, 1.0f);
             const Vector3 c = cp.view.MultiplyPoint3x4(model.MultiplyPoint3x4(b.center));
-            if (!frustum.Visible(c, b.radius() * MaxScale(model) + width)) {
-                ++rs._stats.culledRenderers;
-                continue;
-            }
-            r->_visible = true;
+            if (!record(*r, frustum.Visible(c, b.radius() * MaxScale(model) + width))) continue;
             DrawPass p;
             p.mesh = mr.mesh.get();
             p.texture = mat.mainTexture.get();
@@ -411,11 +436,8 @@
             // The sphere is centred on the pivot, not on the middle of the sprite. With the pivot
             // at a corner of a square, the opposite corner is 1.414 sides away, which the factor
             // 1.5 covers.
-            if (!frustum.Visible(c, std::max(size.x * ax.magnitude(), size.y * ay.magnitude()) * 1.5f)) {
-                ++rs._stats.culledRenderers;
-                continue;
-            }
-            r->_visible = true;
+            const float reach = std::max(size.x * ax.magnitude(), size.y * ay.magnitude()) * 1.5f;
+            if (!record(*r, frustum.Visible(c, reach))) continue;
             DrawPass p;
             p.program = Program::Sprite;
             p.texture = s.texture.get();
@@ -439,8 +461,18 @@
             // A line needs two points to have a direction, and this also keeps n - 1 from being
             // zero in the division for t below.
             if (pts.size() < 2) continue;
-            r->_visible = true;
             const Matrix4x4 m = lr.useWorldSpace ? Matrix4x4::identity() : tr.localToWorldMatrix();
+            // Culled only if all the points lie beyond the same plane, since the ribbon between
+            // them then does too. One sphere around the whole line would be far too large for a
+            // long one. The edges of the ribbon lie half a width to either side of the points, and
+            // no point is wider than the wider end.
+            const float halfWidth = std::max(std::fabs(lr.startWidth), std::fabs(lr.endWidth)) * 0.5f;
+            unsigned outside = Frustum::AllPlanes;
+            // Stops as soon as no common plane is left, which for a line in view is usually at
+            // one of its first points.
+            for (size_t i = 0; outside != 0 && i < pts.size(); ++i)
+                outside &= frustum.Outside(cp.view.MultiplyPoint3x4(m.MultiplyPoint3x4(pts[i])), halfWidth);
+            if (!record(*r, outside == 0)) continue;
             DrawPass p;
             p.program = Program::Sprite;
             p.texture = mat.mainTexture.get();
@@ -492,7 +524,16 @@
         case Renderer::Kind::Billboards: {
             const auto quads = static_cast<const BillboardRenderer&>(*r).billboards();
             if (quads.empty()) continue;
-            r->_visible = true;
+            // The same test as for lines: the set is culled as a whole, and only if all the quads
+            // lie beyond one plane. A set with any quad in view is drawn complete.
+            unsigned outside = Frustum::AllPlanes;
+            for (const Billboard& q : quads) {
+                // Half the diagonal of the square, 0.7071 of its side, rounded up.
+                const float reach = std::fabs(q.size) * 0.7072f;
+                outside &= frustum.Outside(cp.view.MultiplyPoint3x4(q.position), reach);
+                if (outside == 0) break;
+            }
+            if (!record(*r, outside == 0)) continue;
             DrawPass p;
             p.program = Program::Sprite;
             p.texture = mat.mainTexture.get();
@@ -531,11 +572,7 @@
             // With a line height of 32 and a size of 0.5 the scale is 1/64, so text 128 units wide
             // spans 2. The minimum of 1 avoids dividing by zero.
             const float scale = tl.size / std::max(font.lineHeight(), 1.0f);
-            if (!frustum.Visible(c, extent.x * scale)) {
-                ++rs._stats.culledRenderers;
-                continue;
-            }
-            r->_visible = true;
+            if (!record(*r, frustum.Visible(c, extent.x * scale))) continue;
             Vector3 ax = camRight, ay = camUp, normal = -(camRot * Vector3::forward());
             if (!tl.faceCamera) {
                 ax = tr.right();
@@ -608,11 +645,7 @@
             // Lifted slightly off the ground so that the two surfaces don't fight for the same
             // depth.
             const Vector3 centre{pos.x, ground + 0.03f, pos.z};
-            if (!frustum.Visible(cp.view.MultiplyPoint3x4(centre), radius)) {
-                ++rs._stats.culledRenderers;
-                continue;
-            }
-            r->_visible = true;
+            if (!record(*r, frustum.Visible(cp.view.MultiplyPoint3x4(centre), radius))) continue;
             Color col = g.shade;
             col.a *= bs.opacity * fade;
             DrawPass p;
